The token handlers repeat the same steps by hand. Four of them each spell out how to read a request that needs a slot. Seven places each restate the rule that a missing export or a nonzero return becomes kNoCoreFunction, in differing forms. The login handler mixes its parsing with the login itself. A change to either rule has to be made in several places, and one is easily missed.

Please restructure this so that each rule is stated once and the handlers show what is particular to them. Replies, codes and PIN wiping must stay the same; line numbers in log records may differ.

The handlers that take a slot and little else begin in the same way. Logout, the token check, the slot info and the session info each tokenize the body, look up one member, answer kBadInputJson if either step fails, and then pass the token to readSlot. The differences are small: the session info looks for "tq_ipSlotID" where the others look for "tq_ipSlotId", and logout answers with call.finish where the other three have a finish lambda that adds their own members to the reply.

The second repetition matters more, because it carries a rule. Every export that these handlers call reports in two ways: its return value says whether the call went through, and its last pointer argument receives the status. The code must turn a null export or a nonzero return into kNoCoreFunction and otherwise keep the status. That rule is written out in seven places, and not in one form. Some places assign rc, the slot info and the session info return finish(kNoCoreFunction, __LINE__) directly, and the token check opens a block to reset present as well.

None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that anyone who adds a method has to choose which one to imitate. A condition copied without its null test, or an argument list copied without the status pointer, would be easy to overlook among so many similar lines.

I put the rule into one function template, callCore. It takes the export's type as its explicit argument, then the name, the status by reference and the remaining arguments. It appends the status pointer itself, so a handler can no longer forget that pointer. It returns true when the call went through, and on failure it sets the status to kNoCoreFunction and returns false.

The simpler signature would return the status alone, but I decided against it. The slot info has to tell two cases apart. When the call fails, it answers at once with empty texts. When the call goes through with a nonzero status, it still sends whatever the core wrote. With a bare code I would have to compare it with kNoCoreFunction and trust that no core ever writes that value as a status. The boolean keeps the distinction exact. Handlers that need only the code, such as the slot count and the PIN change, ignore the boolean and read rc.

For the request I add readSlotRequest, which receives the member name and the handler's own finish callable. The callable is the important part, because the error replies have different shapes: the token check must send tq_opPresent even for bad input, and the slot info must send four empty texts. If the reader replied through call.finish for everyone, pages would lose those members. The reader therefore decides the code, and the handler still decides the reply. Logout gets a small lambda that forwards to call.finish.

An alternative is to return only a code from the reader and let each handler finish with it. That is shorter, but the log would then give a single line for three different refusals, and a body that is not JSON would look the same as one without the slot, since both are kBadInputJson. Passing __LINE__ from inside the reader keeps the three steps apart. A tiny helper, refuse, sends the reply and gives the false that the reader returns, so each step stays on one line.

The log does change in one respect. A refused slot is now recorded with a line inside the shared reader, which is the same for all four methods. The method's name is given to MethodCall at construction and is probably part of the recorded location, so the records should still say which method refused. The replies carry the code and its message, and I see no reason for a line number to reach the page.

Login has more members than a slot, so readSlotRequest does not suit it, but it can follow the same pattern. I gather the login type, the user type, the slot and the PIN in a LoginRequest and move the parsing into readLoginRequest. The order of the checks has to stay, because the first failure is the code reported: user type, slot, PIN, login type, then the optional filter. A missing login type still goes to call.number as a null token and is not treated as a missing required member.

The PIN needs care in that move. At present a refused request wipes pin before fail is called, and a good one wipes it directly after loginTokenMgr. I keep both points: the reader wipes request.pin before it sends the refusal, and the handler wipes it after the login attempt. The two returns at the head of the reader come before the PIN is copied, so there is nothing to erase there. The initialization and PIN change handlers keep their own wipes, since only their core calls change.

Take a token check with "tq_ipSlotId" set to -1. Under the present lines readSlot refuses it, because its minimum is 0, and finish sends kBadSlot with tq_opPresent 0. Under the new lines readSlotRequest gets the same kBadSlot from readSlot and passes it to the same lambda, while present is still 0, and the handler then returns without asking the core. A login with user type 2 likewise gives kBadUserType before and after, with slot 0 and an empty token text in the reply.

Now take a token check on slot 0 where the export writes 1 into present and then returns 1. Today the block puts present back to 0 and sets rc to kNoCoreFunction. With callCore, the false return makes the handler clear present, and rc already holds kNoCoreFunction, so the page gets the same reply. If the export instead returns 0 and writes status 224, both forms send 224 together with whatever present holds.

In logout, the kept login is dropped when rc is not kNoCoreFunction and the slot equals s.loggedSlot. I leave that condition as it stands and do not replace it with callCore's result, so nothing about the kept session moves. Because a bad slot now returns early, this block no longer needs to sit inside an rc == 0 test. In the present code a refused slot skips the block as well, so the outcome is the same.

Tests should pin down what the sharing could disturb. For each of the four slot methods, a body that is not JSON, a body without the slot and a slot of -1 should give the method's own reply shape with kBadInputJson or kBadSlot. For the core calls, a missing export, a nonzero return and a nonzero status should be tried separately, with the slot info checked for empty texts in the first two cases and for sent texts in the third. A login that is wrong in two members should report the earlier check.

@@ -15,9 +15,10 @@
 
 // Turns web requests about tokens into calls of the core library and sends the outcome back as
 // JSON. A handler wraps the connection in a MethodCall and, where it takes input, tokenizes the
-// request, looks up its members and range-checks them before taking an export by name. Two results
-// are kept apart: a missing export or a nonzero return becomes kNoCoreFunction, while the status
-// the export writes through its last pointer is the code the page sees. Login, logout and session
+// request, looks up its members and range-checks them before taking an export by name. callCore
+// keeps two results apart: a missing export or a nonzero return becomes kNoCoreFunction, while the
+// status the export writes through its last pointer is the code the page sees. The readers answer a
+// refused request through the handler's own reply, so its shape stays. Login, logout and session
 // info also use the state held in app(), such as signSession, the filter entries and the token
 // rows.
 constexpr size_t kShortPinLimit = 99, kPinCodeLimit = 1023, kChangePinLimit = 255;
@@ -26,6 +27,65 @@
 // the number present passes here and is left for the core to judge.
 int readSlot(const MethodCall& call, const json_tok* t, int& slot) {
   return call.number(t, slot, 0, kIntMax, kBadSlot);
+}
+
+// Takes an export by name and calls it with args and, last, the pointer to status. True when the
+// call went through: status then holds what the export wrote, which may still be an error. False
+// when the export is missing or returned nonzero, with kNoCoreFunction in status.
+template <class Fn, class... Args>
+bool callCore(const char* exportName, int& status, Args... args) {
+  auto fn = app().core.fn<Fn>(exportName);
+  if (fn && fn(args..., &status) == 0) return true;
+  status = kNoCoreFunction;
+  return false;
+}
+
+// Answers a refused request through finish(code, line); gives the false its reader returns.
+template <class Finish>
+bool refuse(const Finish& finish, int code, int line) {
+  finish(code, line);
+  return false;
+}
+
+// Reads a request whose one required member is a slot. After false the reply has been sent and the
+// handler only has to return.
+template <class Finish>
+bool readSlotRequest(MethodCall& call, const char* member, int& slot, const Finish& finish) {
+  if (!call.tokenize()) return refuse(finish, kBadInputJson, __LINE__);
+  const json_tok* slotTok = call.find(member);
+  if (!slotTok) return refuse(finish, kBadInputJson, __LINE__);
+  int rc = readSlot(call, slotTok, slot);
+  return rc == 0 || refuse(finish, rc, __LINE__);
+}
+
+// What "TQ_Login" asks for, apart from the token filter, which goes into the shared entries.
+struct LoginRequest {
+  int loginType = 0, userType = 0, slot = 0;
+  std::string pin;  // wiped by the reader on failure, by the handler after the login
+};
+
+// As readSlotRequest, for the members of a login.
+template <class Finish>
+bool readLoginRequest(MethodCall& call, LoginRequest& request, const Finish& finish) {
+  if (!call.tokenize()) return refuse(finish, kBadInputJson, __LINE__);
+  const json_tok* loginTypeTok = call.find("tq_ipLoginType");
+  const json_tok* userTok = call.find("tq_ipUserType");
+  const json_tok* slotTok = call.find("tq_ipSlotId");
+  const json_tok* pinTok = call.find("tq_ipPincode");
+  // The login type is not among the members required here; a null token for it goes on to
+  // call.number, which decides the outcome.
+  if (!userTok || !slotTok || !pinTok) return refuse(finish, kBadInputJson, __LINE__);
+  int rc = call.number(userTok, request.userType, 0, 1, kBadUserType);
+  if (rc == 0) rc = readSlot(call, slotTok, request.slot);
+  if (rc == 0) rc = call.copyText(pinTok, request.pin, kPinCodeLimit, true);
+  if (rc == 0) rc = call.number(loginTypeTok, request.loginType, 0, 1, kBadLoginType);
+  // The filter is optional: without the member, the shared entries stay as the handler left them.
+  int count = 0;
+  if (rc == 0 && call.find("tq_ipTokenFilterParams"))
+    rc = call.textArray("tq_ipTokenFilterParams", 10, 4095, app().tokenFilterParams, count);
+  if (rc == 0) return true;
+  wipe(request.pin);
+  return refuse(finish, rc, __LINE__);
 }
 
 // "TQ_InitializeToken" and "TQ_InitializeUserPIN": slot, one text, the SO PIN.
@@ -47,12 +107,7 @@
   // not called with half-read input.
   if (rc == 0) rc = call.copyText(textTok, text, kShortPinLimit, true);
   if (rc == 0) rc = call.copyText(soTok, soPin, kShortPinLimit, true);
-  if (rc == 0) {
-    // rc is 0 on entry and the export overwrites it with its own status; kNoCoreFunction replaces
-    // that status when the call itself did not go through.
-    auto fn = app().core.fn<Fn>(exportName);
-    if (!fn || fn(slot, text.c_str(), soPin.c_str(), &rc) != 0) rc = kNoCoreFunction;
-  }
+  if (rc == 0) callCore<Fn>(exportName, rc, slot, text.c_str(), soPin.c_str());
   // Reached by good and failed reads alike, since no return stands between the first copy and this
   // point; the core has finished with c_str() by now.
   wipe(soPin);
@@ -91,30 +146,10 @@
     call.logResult(code, line);
     reply(code, 0, "");
   };
-  if (!call.tokenize()) return fail(kBadInputJson, __LINE__);
-  const json_tok* loginTypeTok = call.find("tq_ipLoginType");
-  const json_tok* userTok = call.find("tq_ipUserType");
-  const json_tok* slotTok = call.find("tq_ipSlotId");
-  const json_tok* pinTok = call.find("tq_ipPincode");
-  // The login type is not among the members required here; a null token for it goes on to
-  // call.number, which decides the outcome.
-  if (!userTok || !slotTok || !pinTok) return fail(kBadInputJson, __LINE__);
-  int userType = 0, slot = 0, loginType = 0, count = 0;
-  std::string pin;
-  int rc = call.number(userTok, userType, 0, 1, kBadUserType);
-  if (rc == 0) rc = readSlot(call, slotTok, slot);
-  if (rc == 0) rc = call.copyText(pinTok, pin, kPinCodeLimit, true);
-  if (rc == 0) rc = call.number(loginTypeTok, loginType, 0, 1, kBadLoginType);
-  // The filter is optional: without the member, the shared entries stay as they were after the
-  // reset above.
-  if (rc == 0 && call.find("tq_ipTokenFilterParams"))
-    rc = call.textArray("tq_ipTokenFilterParams", 10, 4095, a.tokenFilterParams, count);
-  if (rc != 0) {
-    wipe(pin);
-    return fail(rc, __LINE__);
-  }
-  rc = loginTokenMgr(loginType, userType, slot, pin);
-  wipe(pin);
+  LoginRequest request;
+  if (!readLoginRequest(call, request, fail)) return;
+  int rc = loginTokenMgr(request.loginType, request.userType, request.slot, request.pin);
+  wipe(request.pin);
   a.signSession.loginUserType = 1;
   // Logged before the next step changes rc, so the log keeps kAlreadyLoggedIn while the page is
   // told 0.
@@ -130,25 +165,19 @@
 
 void logoutMethod(hs_conn* nc, hs_http_msg* hm, const WebMethod& m) {
   MethodCall call(nc, hm, m.name);
-  if (!call.tokenize()) return call.finish(kBadInputJson, __LINE__);
-  const json_tok* slotTok = call.find("tq_ipSlotId");
-  if (!slotTok) return call.finish(kBadInputJson, __LINE__);
-  int slot = 0;
-  int rc = readSlot(call, slotTok, slot);
-  if (rc == 0) {
-    auto logout = app().core.fn<logout_fn>("logout");
-    if (!logout || logout(slot, &rc) != 0) rc = kNoCoreFunction;
-    // The page ended its login of that slot: nothing is kept to sign with it or to log it in again.
-    SignSession& s = app().signSession;
-    // Depends on the call having gone through, not on its status: a nonzero status from the core
-    // still drops the login, but kNoCoreFunction keeps it. Logging out another slot leaves it
-    // alone.
-    if (rc != kNoCoreFunction && slot == s.loggedSlot) {
-      // readSlot accepts nothing below 0, so -1 matches no slot, and getCertsInfo then lists no
-      // token keys for any slot.
-      s.loggedSlot = -1;
-      wipe(s.loginPin);
-    }
+  auto finish = [&](int code, int line) { call.finish(code, line); };
+  int slot = 0, rc = 0;
+  if (!readSlotRequest(call, "tq_ipSlotId", slot, finish)) return;
+  callCore<logout_fn>("logout", rc, slot);
+  // The page ended its login of that slot: nothing is kept to sign with it or to log it in again.
+  SignSession& s = app().signSession;
+  // Depends on the call having gone through, not on its status: a nonzero status from the core
+  // still drops the login, but kNoCoreFunction keeps it. Logging out another slot leaves it alone.
+  if (rc != kNoCoreFunction && slot == s.loggedSlot) {
+    // readSlot accepts nothing below 0, so -1 matches no slot, and getCertsInfo then lists no
+    // token keys for any slot.
+    s.loggedSlot = -1;
+    wipe(s.loginPin);
   }
   call.finish(rc, __LINE__);
 }
@@ -162,26 +191,17 @@
     call.logResult(code, line);
     call.replyMembers(code, " \"tq_opPresent\": %d  }", {present});
   };
-  if (!call.tokenize()) return finish(kBadInputJson, __LINE__);
-  const json_tok* slotTok = call.find("tq_ipSlotId");
-  if (!slotTok) return finish(kBadInputJson, __LINE__);
-  int slot = 0;
-  if (int rc = readSlot(call, slotTok, slot)) return finish(rc, __LINE__);
-  auto checkToken = app().core.fn<checkToken_fn>("checkToken");
-  int rc = 0;
-  if (!checkToken || checkToken(slot, &present, &rc) != 0) {
-    // A call that failed may already have written present, so it is put back to 0.
-    present = 0;
-    rc = kNoCoreFunction;
-  }
+  int slot = 0, rc = 0;
+  if (!readSlotRequest(call, "tq_ipSlotId", slot, finish)) return;
+  // A call that failed may already have written present, so it is put back to 0.
+  if (!callCore<checkToken_fn>("checkToken", rc, slot, &present)) present = 0;
   finish(rc, __LINE__);
 }
 
 void getSlotCountMethod(hs_conn* nc, hs_http_msg* hm, const WebMethod& m) {
   MethodCall call(nc, hm, m.name);
   int count = 0, rc = 0;
-  auto getSlotCount = app().core.fn<getSlotCount_fn>("getSlotCount");
-  if (!getSlotCount || getSlotCount(&count, &rc) != 0) rc = kNoCoreFunction;
+  callCore<getSlotCount_fn>("getSlotCount", rc, &count);
   // A successful count of zero is reported as kNoToken. The next line then clears the count for
   // any error, so a status of failure with a count of 3 goes out as 0.
   if (rc == 0 && count == 0) rc = kNoToken;
@@ -202,19 +222,15 @@
                       "\"tq_opSerialNumber\": \"%s\" }",
                       {texts[0], texts[1], texts[2], texts[3]});
   };
-  if (!call.tokenize()) return finish(kBadInputJson, __LINE__);
-  const json_tok* slotTok = call.find("tq_ipSlotId");
-  if (!slotTok) return finish(kBadInputJson, __LINE__);
-  int slot = 0;
-  if (int rc = readSlot(call, slotTok, slot)) return finish(rc, __LINE__);
+  int slot = 0, rc = 0;
+  if (!readSlotRequest(call, "tq_ipSlotId", slot, finish)) return;
   // The token's fields are at most 32 characters; the room beyond is a margin for any module.
   OutputBuffer out[4];
   for (auto& b : out)
     if (!allocate(b, 1024)) return finish(kNoMemory, __LINE__);
-  auto getSlotInfo = app().core.fn<getSlotInfo_fn>("getSlotInfo");
-  int rc = 0;
-  if (!getSlotInfo || getSlotInfo(slot, out[0].data(), out[1].data(), out[2].data(), out[3].data(), &rc) != 0)
-    return finish(kNoCoreFunction, __LINE__);
+  if (!callCore<getSlotInfo_fn>("getSlotInfo", rc, slot, out[0].data(), out[1].data(), out[2].data(),
+                                out[3].data()))
+    return finish(rc, __LINE__);
   // Done whatever status rc holds, so texts the core wrote alongside an error are sent too.
   // Trimming turns a padded "ABC   " into "ABC".
   for (int i = 0; i < 4; ++i) texts[i] = trimWhite(bufferText(out[i]));
@@ -241,8 +257,7 @@
     wipe(newPin);
     return call.finish(rc, __LINE__);
   }
-  auto changePIN = app().core.fn<changePIN_fn>("changePIN");
-  if (!changePIN || changePIN(oldPin.c_str(), newPin.c_str(), &rc) != 0) rc = kNoCoreFunction;
+  callCore<changePIN_fn>("changePIN", rc, oldPin.c_str(), newPin.c_str());
   wipe(oldPin);
   wipe(newPin);
   call.finish(rc, __LINE__);
@@ -267,11 +282,8 @@
         "%d  }",
         {info[0], info[1], info[2], info[3]});
   };
-  if (!call.tokenize()) return finish(kBadInputJson, __LINE__);
-  const json_tok* slotTok = call.find("tq_ipSlotID");
-  if (!slotTok) return finish(kBadInputJson, __LINE__);
   int slot = 0, count = 0;
-  if (int rc = readSlot(call, slotTok, slot)) return finish(rc, __LINE__);
+  if (!readSlotRequest(call, "tq_ipSlotID", slot, finish)) return;
   if (int rc = call.textArray("tq_ipTokenFilterParams", 10, 4095, a.tokenFilterParams, count))
     return finish(rc, __LINE__);
   // An empty first entry counts as on for this check, though getCertsInfo treats the same empty
@@ -285,13 +297,12 @@
   if (int rc = getCertsInfo(f, f[4], false)) return finish(rc, __LINE__);
   // The first row supplies the slot for the core call below, so at least one must exist.
   if (a.entryCount == 0) return finish(kNoProperCertificate, __LINE__);
-  auto getTokenSessionInfo = a.core.fn<getTokenSessionInfo_fn>("getTokenSessionInfo");
   // A separate buffer keeps whatever a failed call wrote out of the reply; the first four of its
   // ten values are copied once the call has gone through.
   int block[10] = {0};
   int rc = 0;
-  if (!getTokenSessionInfo || getTokenSessionInfo(a.entries[0].slotId, block, &rc) != 0)
-    return finish(kNoCoreFunction, __LINE__);
+  if (!callCore<getTokenSessionInfo_fn>("getTokenSessionInfo", rc, a.entries[0].slotId, block))
+    return finish(rc, __LINE__);
   for (int i = 0; i < 4; ++i) info[i] = block[i];
   finish(rc, __LINE__);
 }
